On a narrow panel the write-failure and default-device badges and the latched count go over the top of the waveform. The input's trouble text is centred there regardless, so on a low waveform the marks cover the words that say whether the input stalled or the device failed. Please make the text keep clear of the marks: where its usual place would collide with them, it should move below them and shrink, within its present size range, if that space needs it. If even the smallest size is too tall, it should sit at the waveform's bottom. Otherwise it should look as it does today.

`ShowAlarm` puts the input's trouble text in the middle of `waveFrame_`. It tries sizes from `kInputTextPoints`, 16, down to `kInputTextLeast`, 8, and stops at the first whose `sizeHint().width()` fits the frame's width less twice `inner`. Height plays no part in that, and the position is simply half the leftover width and half the leftover height. `PlaceMarks` runs only afterwards, so when the text is placed, nothing is known yet about where the badges and the count will end up.

That matters because of what the comment above `PlaceMarks` says: where the name's row is too narrow, the marks go over the waveform's top instead. The header says the count and badges live in the container, like the name, while the text is positioned in the frame's own coordinates. A mark that overlaps the text therefore most likely paints over it, and raising `inputText_` only orders it among the frame's own children. The operator then sees a badge with the remains of a word behind it.

The combination is not exotic. A device that failed can easily coincide with writes failing or with recording on the default device, and `AlarmLook` carries the text and both badges independently. Many channels in one window probably mean panels that are both narrow and low, which is exactly where the marks leave the name's row and the centre of the waveform lies close to its top.

A worked example shows it. Take a `waveFrame_` 200 pixels wide and 60 high, with a badge over it at x 7 to 66 and y 7 to 28, and a text that measures 110 by 30 at 16 points. The width allowed is 200 less 14, so 186, and the text passes at once. It goes to x 45, y 15, and covers rows 15 to 44. The badge hides its left part in rows 15 to 28, which is roughly half the text's height.

The order has to turn round: marks first, then the text. I call `PlaceMarks` where `inner` is computed now, and the text is placed once the marks have their geometry. `PlaceMarks` takes only the look and the colours, so it needs nothing from the text. The stacking does not suffer either, since `inputText_` is still shown and raised at the end of its own branch.

`CoveredBy` then collects what the marks really cover. It skips hidden ones, intersects each remaining mark with the frame's geometry, shifts the result into the frame's coordinates and grows it by `kBadgeMargin`. I use `isHidden()` rather than `isVisible()`, because a panel whose window has not been shown yet has no visible children at all, although its marks are already placed. Marks that stay in the name's row do not touch the frame, so they contribute nothing to the region.

`PlaceInputText` begins with today's placement: fitted to the width alone, then centred in the whole frame. Only if that rectangle meets the covered region does it try again below the marks. I prefer this to always centring in the free space, since a tall waveform would otherwise see its text jump downwards whenever a badge appears, without any need. Testing the actual rectangles also means that a count in the right corner does not disturb a short text that passes beside it.

In the example, the badge's bottom row is 28, and with the margin of 4 the covered region ends at row 32. The free space starts at row 33 and ends before row 57, which is the height of 60 less `kViewInset`, so it is 24 rows high and 186 wide. The 30-row text no longer fits there, and the loop goes down until the height is at most 24. If that size gives 22 rows, the leftover is 2 and the text goes to y 34, so it occupies rows 34 to 55, wholly below the badge. With a frame 160 high instead, the 16-point text lands at y 65 and does not meet the region, so it keeps its present size and place.

The awkward case is a waveform so low that even 8 points are taller than the space under the marks. The leftover is then negative, and I add the whole of it instead of half, which puts the text's lower edge at the bottom of the free space. Some overlap remains there, but it is as small as the least size permits. The position is held at 0 or above, so a frame lower than the text still shows the text's top edge. Falling back to the centre at full size would hide more of the words, so I reject that.

I also considered moving the marks down or raising the text over them. The first would take away the fixed place at the waveform's top that the comment describes. The second would only swap which message is lost, and the text would need a different parent. Giving way with the text is cheaper, because it already has a range of sizes to shrink through.

The fitting loop is now needed twice, so it becomes `FitInputText` with a `QSize` for the room. The first call passes `QWIDGETSIZE_MAX` as the height, which keeps the rule that only the width counts when nothing is in the way. Each fit starts again from 16 points, so a text that shrank for a badge grows back when a later look drops that badge. The remark that the least size matches the meter's figures moves to the constant, and the comment above `PlaceMarks` gains a sentence about the order.

A test should build a narrow, low panel, show a look with an input text and both badges, and check that `InputText()`'s geometry, mapped into the container, meets neither badge and stays inside the waveform. It should then show the same text without badges and expect the centred position and the larger font again. A third check on a tall waveform should find the text at the same place with and without the badges. Font metrics differ between machines, so these checks should compare rectangles and relative sizes instead of fixed pixel numbers.

@@ -6,6 +6,9 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QRegion>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "ui/main_window/channel_panel.h"
@@ -19,8 +22,8 @@
 constexpr int kBadgeMargin = 4;
 constexpr int kViewInset = 3;         // a view's inset in its frame
 constexpr int kLeastNamePixels = 48;  // the name's least room beside the badges
-constexpr float kInputTextPoints = 16.0f;
-constexpr float kInputTextLeast = 8.0f;
+constexpr float kInputTextPoints = 16.0f;  // the input text's largest size
+constexpr float kInputTextLeast = 8.0f;    // and its least, the meter's figures'
 
 FrameColours ColoursOf(AlarmColour colour) {
   switch (colour) {
@@ -56,6 +59,51 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->hide();
   return label;
+}
+
+// What the shown marks cover of `frame`, their sibling, each with a margin
+// round it, in the frame's own coordinates. Marks beside the frame count
+// for nothing.
+QRegion CoveredBy(std::initializer_list<const QLabel*> marks, const QWidget* frame) {
+  QRegion covered;
+  for (const QLabel* mark : marks) {
+    if (mark->isHidden()) continue;
+    const QRect over = mark->geometry().intersected(frame->geometry());
+    if (over.isEmpty()) continue;
+    covered += over.translated(-frame->pos())
+                   .adjusted(-kBadgeMargin, -kBadgeMargin, kBadgeMargin, kBadgeMargin);
+  }
+  return covered;
+}
+
+// Gives the label the largest size at which `room` holds its text, or the
+// least size when none does.
+void FitInputText(QLabel* label, const QSize& room) {
+  QFont f = label->font();
+  for (float points = kInputTextPoints; points >= kInputTextLeast; points -= 1.0f) {
+    f.setPointSizeF(points);
+    label->setFont(f);
+    const QSize need = label->sizeHint();
+    if (need.width() <= room.width() && need.height() <= room.height()) break;
+  }
+  label->adjustSize();
+}
+
+// Puts the text in the middle of `frame`, as large as the width allows; where
+// it would meet the covered part there, into the space below that instead.
+void PlaceInputText(QLabel* label, const QWidget* frame, const QRegion& covered) {
+  const int width = frame->width() - 2 * (kViewInset + kBadgeMargin);
+  FitInputText(label, QSize(width, QWIDGETSIZE_MAX));
+  label->move((frame->width() - label->width()) / 2, (frame->height() - label->height()) / 2);
+  if (!covered.intersects(label->geometry())) return;
+
+  const int top = covered.boundingRect().bottom() + 1;
+  const int bottom = frame->height() - kViewInset;
+  FitInputText(label, QSize(width, bottom - top));
+  // Too low even for the least size: as far down as the view goes.
+  const int spare = bottom - top - label->height();
+  const int y = top + (spare > 0 ? spare / 2 : spare);
+  label->move((frame->width() - label->width()) / 2, std::max(y, 0));
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
     Fill(name_, back, text);
   }
 
-  const int inner = kViewInset + kBadgeMargin;
+  // The marks first: the input's text keeps clear of those over the waveform.
+  PlaceMarks(look, colours);
   if (look.inputText.empty()) {
     inputText_->hide();
   } else {
@@ -120,25 +169,17 @@
          Qt::white);
     inputText_->setText(
         QString::fromUtf8(look.inputText.data(), static_cast<int>(look.inputText.size())));
-    // As large as the waveform leaves room for, down to the meter's figures.
-    QFont f = inputText_->font();
-    for (float points = kInputTextPoints; points >= kInputTextLeast; points -= 1.0f) {
-      f.setPointSizeF(points);
-      inputText_->setFont(f);
-      if (inputText_->sizeHint().width() <= waveFrame_->width() - 2 * inner) break;
-    }
-    inputText_->adjustSize();
-    inputText_->move((waveFrame_->width() - inputText_->width()) / 2,
-                     (waveFrame_->height() - inputText_->height()) / 2);
+    PlaceInputText(inputText_, waveFrame_,
+                   CoveredBy({writeBadge_, defaultBadge_, count_}, waveFrame_));
     inputText_->show();
     inputText_->raise();
   }
-  PlaceMarks(look, colours);
 }
 
 // The badges and the count sit at the right of the name's row, the name
 // giving up the room they take; where the row is too narrow for them and a
-// readable piece of the name, they go over the waveform's top instead.
+// readable piece of the name, they go over the waveform's top instead. The
+// input's text is placed after them and gives way to what they cover there.
 void ChannelPanel::PlaceMarks(const AlarmLook& look, const FrameColours& colours) {
   std::vector<QLabel*> marks;
   const auto prepare = [&marks](QLabel* label, bool shown, const QString& text) {
